When a page image has one bit per pixel or 24 bits per pixel, encodePixels does not read its rows as they are. It copies every row into an image of its own and converts that copy to 32 bits per pixel before it encodes a single pixel. Scanned and faxed pages are often bilevel, so the extra work falls on ordinary input. Please have 24-bit images, and bilevel images whose colour table holds both colours, encoded straight from their own rows in all three colour modes. The encoded bytes must stay exactly what they are today.

The image overload of encodePixels has a quick route for Format_Indexed8 and Format_Grayscale8, which go through a ColourTable. Format_RGB32 and Format_ARGB32 are read in place, because the direct flag is true for them. Whatever is left takes image.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32) for each y. That is two temporary images per row, so a page 3508 rows high makes 7016 of them.

The formats that suffer most needlessly are Format_Mono, Format_MonoLSB, Format_RGB888 and Format_BGR888. A bilevel page has only two colours, which is the simplest case a ColourTable can serve, yet each of its bits is widened to a 32-bit value and then encoded again. A 24-bit page already holds its red, green and blue bytes next to each other. Bilevel is probably what many scanned or faxed pages arrive as, so I do not see it as an exotic case.

For bilevel rows I give ColourTable a second row function, putBitRow, beside putRow. It picks the bit for each x, uses it as index 0 or 1, and writes the encoded colour exactly as putRow writes a palette colour. The two bilevel formats differ only in bit order: Format_Mono keeps the first pixel in the highest bit, and Format_MonoLSB keeps it in the lowest. One flag covers that. Converting the whole page to Format_Indexed8 first would also reach the table, but it would allocate a second image of the page, and avoiding extra images is the point.

For 24-bit rows the file already has nearly what I need. putBgrRow encodes blue, green and red bytes in all three colour modes, and the BmpPageRows overload uses it. Only the positions of red and blue are fixed in it. I turn those two positions into template parameters and call the function putColourRow, so BGR is putColourRow<2, 0> and RGB is putColourRow<0, 2>. Green is the middle byte in both. A separate RGB copy of the switch would repeat the grey and 12-bit arithmetic, and the two copies could drift apart. With template parameters the offsets are constants at compile time, so the BMP route still runs loops with fixed positions.

Colour tables need care. A bilevel QImage normally has two colours, but a caller can set a shorter table. ColourTable makes an index beyond the table black, whereas Qt's conversion probably fills in white for a missing second colour. If I sent such an image through the table, its pixels could change. I therefore take the new route only when colorCount() is at least 2 and leave the rest to the conversion that handles them now. A table with more than two entries does no harm, since a bit can only select the first two.

Take a Format_Mono row ten pixels wide with the bytes 0xA0 0x40 and a table of black, then white. The bits are 1010 0000 01, so in MONOCHROME8 the present route converts the row and writes ff 00 ff 00 00 00 00 00 00 ff. Under putBitRow the first byte supplies eight indices and the second supplies two, giving the same ten bytes without a temporary image. The remaining six bits of the second byte are padding and are not read, because the loop stops at width.

Now take one Format_RGB888 pixel with red 10, green 20 and blue 30. In RGB mode both routes write 0a 14 1e. In MONOCHROME12, qGray gives (110 + 320 + 150) / 32, which is 18, and 18 times 16 is 288, so both routes write 20 01. The results agree because widening 24 bits to 32 only adds an opaque alpha, which neither the RGB bytes nor qGray uses. The same holds for alpha in a bilevel colour table.

Row padding is the other thing to get right. QImage aligns its scan lines, so a 24-bit row of width 5 takes 16 bytes in memory while holding 15 bytes of pixels. I ask constScanLine(y) for every row instead of walking one pointer through the image. On the output side there is no padding, so out moves on by width times bytesPerPixel(colorMode). putBitRow returns the advanced pointer, as putRow does.

Two comments have to follow the code. The one above the table branch says that every other format goes through converted rows, which stops being true. I shorten it and describe the remaining formats where they are actually handled. The comment on the 24-bit row function also has to say what its two parameters mean.

A test should encode the same picture in each of the four formats and compare the result with encodePixels of its Format_ARGB32 conversion, in all three colour modes. Widths such as 1, 7, 8, 9 and 10 cover the byte boundaries of bilevel rows, and several rows cover the scan line padding. Swapped bilevel colours show that the table is honoured. A bilevel image with a single colour should also match its conversion, which pins the colorCount() condition.

@@ -157,6 +157,19 @@
         return out;
     }
 
+    // The same for a row of one bit per pixel, eight pixels to a byte: the first of them in the byte's highest
+    // bit, or in its lowest.
+    uchar* putBitRow(const uchar* bits, int width, bool lowestFirst, uchar* out) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const int shift = lowestFirst ? (x & 7) : 7 - (x & 7);
+            const uchar* colour = encoded[(bits[x >> 3] >> shift) & 1];
+            for (int byte = 0; byte < size; ++byte)
+                *out++ = colour[byte];
+        }
+        return out;
+    }
+
     const int size;
     uchar encoded[256][3];
 };
@@ -169,27 +182,29 @@
     return colours;
 }
 
-// One row of blue, green and red bytes in the colour mode's encoding.
-void putBgrRow(const uchar* bgr, int width, int colorMode, uchar* out)
+// One row of three bytes per pixel in the colour mode's encoding. `red` and `blue` are the places of these
+// colours in a pixel's bytes (2 and 0 for blue, green, red); green is always in the middle.
+template <int red, int blue>
+void putColourRow(const uchar* pixel, int width, int colorMode, uchar* out)
 {
     switch (colorMode) {
     case StoreColorMode::RGB:
-        for (int x = 0; x < width; ++x, bgr += 3, out += 3) {
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
+        for (int x = 0; x < width; ++x, pixel += 3, out += 3) {
+            out[0] = pixel[red];
+            out[1] = pixel[1];
+            out[2] = pixel[blue];
         }
         break;
     case StoreColorMode::MONOCHROME12:
-        for (int x = 0; x < width; ++x, bgr += 3, out += 2) {
-            const int word = qGray(bgr[2], bgr[1], bgr[0]) * 16;
+        for (int x = 0; x < width; ++x, pixel += 3, out += 2) {
+            const int word = qGray(pixel[red], pixel[1], pixel[blue]) * 16;
             out[0] = uchar(word & 0xff);
             out[1] = uchar(word >> 8);
         }
         break;
     default:
-        for (int x = 0; x < width; ++x, bgr += 3)
-            *out++ = uchar(qGray(bgr[2], bgr[1], bgr[0]));
+        for (int x = 0; x < width; ++x, pixel += 3)
+            *out++ = uchar(qGray(pixel[red], pixel[1], pixel[blue]));
         break;
     }
 }
@@ -202,8 +217,7 @@
     const int height = image.height();
     const QImage::Format format = image.format();
 
-    // Pages of up to 256 colours (palette and grey pages) go through a table of their encoded colours; every
-    // other format is read through each pixel's 32-bit colour value, one converted row at a time.
+    // Pages of up to 256 colours (palette and grey pages) go through a table of their encoded colours.
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
         const ColourTable table(format == QImage::Format_Grayscale8 ? greyColours() : image.colorTable(), colorMode);
         for (int y = 0; y < height; ++y)
@@ -211,6 +225,28 @@
         return;
     }
 
+    // So do bilevel pages. One whose colour table lacks a colour is left to the conversion below, which
+    // chooses the missing colour itself.
+    if ((format == QImage::Format_Mono || format == QImage::Format_MonoLSB) && image.colorCount() >= 2) {
+        const ColourTable table(image.colorTable(), colorMode);
+        for (int y = 0; y < height; ++y)
+            out = table.putBitRow(image.constScanLine(y), width, format == QImage::Format_MonoLSB, out);
+        return;
+    }
+
+    if (format == QImage::Format_RGB888 || format == QImage::Format_BGR888) {
+        const qint64 rowLength = qint64(width) * bytesPerPixel(colorMode);
+        for (int y = 0; y < height; ++y, out += rowLength) {
+            if (format == QImage::Format_RGB888)
+                putColourRow<0, 2>(image.constScanLine(y), width, colorMode, out);
+            else
+                putColourRow<2, 0>(image.constScanLine(y), width, colorMode, out);
+        }
+        return;
+    }
+
+    // Every other format is read through each pixel's 32-bit colour value, one row at a time, converted
+    // unless the page holds such values already.
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
     for (int y = 0; y < height; ++y) {
         const QImage row = direct ? QImage() : image.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
@@ -230,7 +266,7 @@
         return rows.read([&](int y, const uchar* indices) { table.putRow(indices, width, out + y * rowLength); },
                          reason);
     }
-    return rows.read([&](int y, const uchar* bgr) { putBgrRow(bgr, width, colorMode, out + y * rowLength); },
+    return rows.read([&](int y, const uchar* bgr) { putColourRow<2, 0>(bgr, width, colorMode, out + y * rowLength); },
                      reason);
 }
 
